A batch whose expiry date is before its manufacturing date is written without any warning, both in the traceability group of layout 4.0 and in the medicine group of earlier layouts. The same happens to an import declaration cleared before it was registered. Such mistyped dates should be caught before transmission.

Please record an alert on the later field in these cases, identifying the lot or import document by its number when it has one. Dates on the same day are fine, and a date not filled in must not cause this alert. The XML stays as it is, but these documents now count as having alerts.

The item writer sends three pairs of dates that have a natural order. In GerarDI, dDI is the registration of the import document and dDesemb is its customs clearance. In GerarRastro and in the older branch of GerarMed, dFab is the manufacture of a lot and dVal is its expiry. Each date goes out through its own wDat call, which receives a single value, so nothing at these places compares one date with the other.

The gap matters because an alert is how this writer reports a content problem. GerarXml returns true when no alert was collected, and it writes the XML in full either way. A lot that expires before it was made therefore passes as a clean document, although two fields that stand a line apart contradict each other. A mistyped year is enough to cause it, and the date is still well formed, so a check of one field at a time is unlikely to notice.

I take a lot "A1" in a 4.0 document, with dFab on 10 March 2024 and dVal on 10 March 2023. Today GerarRastro writes both dates, goes on to cAgreg and closes the group, and no alert comes from the order of the dates. After the change the same elements are written, and an alert with ID I84 and tag dVal follows the expiry date, with the message "Anterior à data de fabricação - Lote A1". The default alert format puts the field description before the message, so the line reads as a statement about "Data de validade".

The comparison has to be made on days. TDateTime is probably the usual count of days with the time of day in the fraction, and these fields are declared with a length of ten characters, which is a date without a time. Suppose dDi holds 45000.75 and dDesemb holds 45000.25. A plain comparison would call the clearance earlier, although both values fall on the same day and would look identical in the XML. With std::floor both become 45000 and there is no alert, whereas 44999.25 for dDesemb becomes 44999 and does raise one. This is the reason for including cmath.

A date at zero means not set in the item model, so it has to be left out of the comparison. Otherwise a filled dFab with a blank dVal would be reported as an expiry before manufacture, which is misleading, because the real problem is a missing value. These dates are passed as mandatory, with an occurrence of 1, so wDat probably reports the missing one already. I therefore return false from the comparison unless both values are above zero.

Equal days are accepted in each pair. A declaration can be registered and cleared on one day, and a very short-lived product can carry the same day for manufacture and expiry. Only a strictly earlier second day is a contradiction, so the test is a strict less-than on the two floors.

I want the message to say which entry is wrong. The alert path carries the open groups, and the det tag has the item number as an attribute, but the groups rastro, med and DI carry no index of their own. An item may have hundreds of lots, so an alert that names just the item would leave the user searching. Appending the lot number, or the document number for an import, settles that. When the number is blank the suffix is dropped, because temTexto already defines what blank means in this file, and a message ending in "Lote" with nothing after it would look broken.

The lot rule is needed in two places, under ID I84 in rastro and K05 in med, with the same tag and wording. I put it in one free function that receives the generator and the ID, so the two layouts cannot drift apart. The import rule has one call site, so it stays inside GerarDI and uses the same comparison and the same suffix. New member functions would be the other option, but they would have to be declared in the class header, while a function in the unnamed namespace keeps the change within this file.

I considered raising the alert once per item after the loop, as the list limits do. That would lose the position of the faulty entry, and the alert would be recorded with the group already closed. Calling wAlerta right after the second wDat keeps it next to the value it concerns, in the same way as the UFDesemb check in GerarDI follows its field. The alert goes to the second date of each pair, because that is the point where both values are known and the contradiction appears.

I do not correct or suppress the dates. Swapping them would be a guess about which one is wrong, and leaving one out would damage a mandatory part of the group. The new code only reads the model and calls wAlerta, so the elements and their order stay as they are. What a caller does notice is that GerarXml returns false for a document whose dates are contradictory, even if it had no other alert. That is the intended effect.

In med, the check sits inside the branch for versions below 4.0, next to the dates it concerns. The 4.0 branch does not write dFab or dVal there, and reporting values that are absent from the XML would only confuse. For imports the check comes before the FVer test for 3.0, so it applies in any layout that writes the declaration.

Tests should pin down a rastro lot and a pre-4.0 med lot with reversed dates, each giving one new alert under its own ID with the lot number in the message. An import cleared the day before registration should give one under I23. The quiet cases matter as much: dates in the right order, the same day with the times reversed, and one date at zero should add no alert of this kind. A blank lot number should give the message without the suffix, and a comparison of the XML for reversed dates should show both dates exactly as stored.

@@ -1,6 +1,7 @@
 // The items of the NF-e writer: det, prod with its special groups, and the head of imposto.
 
 #include <algorithm>
+#include <cmath>
 
 #include "ZURoText.h"
 #include "ZURoValidador.h"
@@ -33,6 +34,40 @@
 bool positivo(Money m)
 {
     return m > Money();
+}
+
+// True when both dates are set and the second one falls on an earlier day than the first. A date
+// at zero is one that was not filled in, so it is never reported as being out of order.
+bool foraDeOrdem(TDateTime primeira, TDateTime segunda)
+{
+    if (!(primeira > 0) || !(segunda > 0))
+        return false;
+    // Whole days are compared, because the XML carries these fields without the time: two moments
+    // of one day are in order whichever comes first.
+    return std::floor(segunda) < std::floor(primeira);
+}
+
+// Appends the number that tells one entry of a list from the others, as in "... - Lote A1". The
+// groups of a list carry no index, so without it the alert would name just the item. A blank
+// number leaves the message as it is.
+std::string comNumero(std::string mensagem, std::string_view rotulo, std::string_view numero)
+{
+    if (temTexto(numero)) {
+        mensagem += " - ";
+        mensagem += rotulo;
+        mensagem += ' ';
+        mensagem += numero;
+    }
+    return mensagem;
+}
+
+// Shared by rastro and med, which hold the same lot dates in different versions of the layout;
+// only the ID of the expiry date differs between them.
+void AlertarValidade(TGerador& gerador, std::string_view id, std::string_view nLote, TDateTime dFab,
+                     TDateTime dVal)
+{
+    if (foraDeOrdem(dFab, dVal))
+        gerador.wAlerta(id, "dVal", "Data de validade", comNumero("Anterior à data de fabricação", "Lote", nLote));
 }
 
 // Ends in a space because callers append the limit, as in "Máximo 990". They wrap it in
@@ -254,6 +289,11 @@
         if (!IsValidUF(di.UFDesemb))
             Gerador.wAlerta("I22", "UFDesemb", "Sigla da UF onde ocorreu o Desembaraço Aduaneiro", "Conteúdo inválido");
         wDat("I23", "dDesemb", 10, 10, 1, di.dDesemb, "Data do Desembaraço Aduaneiro");
+        // Goods are cleared on the strength of a registered document, so the clearance may share
+        // the day of the registration but not come before it.
+        if (foraDeOrdem(di.dDi, di.dDesemb))
+            Gerador.wAlerta("I23", "dDesemb", "Data do Desembaraço Aduaneiro",
+                            comNumero("Anterior à data de registro da DI/DSI/DA", "Documento", di.nDi));
         if (FVer >= 3.0) {
             wStr("I23a", "tpViaTransp", 1, 2, 1, TfisTipoViaTranspToCode(di.tpViaTransp),
                  "Via de Transporte Internacional");
@@ -333,7 +373,8 @@
         Gerador.wAlerta("I50", "detExport", "Numero do item", std::string(kMaximo) + "500");
 }
 
-// Writes one rastro group per lot. It does not look at FVer; GerarProd calls it from 4.0 on.
+// Writes one rastro group per lot. It does not look at FVer; GerarProd calls it from 4.0 on. A lot
+// that expires before it was made is still written, with an alert that names it.
 void TNFeW::GerarRastro(int i)
 {
     const TRastroCollection& lista = NFe.Det.GetItem(i)->Prod.rastro;
@@ -343,6 +384,7 @@
         wDec("I82", "qLote", 3, 0, 11, 1, r->qLote, "Quantidade de produto no Lote do medicamento");
         wDat("I83", "dFab", 10, 10, 1, r->dFab, "Data de fabricação");
         wDat("I84", "dVal", 10, 10, 1, r->dVal, "Data de validade");
+        AlertarValidade(Gerador, "I84", r->nLote, r->dFab, r->dVal);
         wStr("I85", "cAgreg", 1, 20, 0, r->cAgreg, "Código de Agregação");
         Gerador.wGrupo("/rastro");
     }
@@ -417,6 +459,8 @@
             wDec("K03", "qLote", 3, 0, 11, 1, m->qLote, "Quantidade de produto no Lote do medicamento");
             wDat("K04", "dFab", 10, 10, 1, m->dFab, "Data de fabricação");
             wDat("K05", "dVal", 10, 10, 1, m->dVal, "Data de validade");
+            // Checked in this branch alone, since the 4.0 layout of med does not carry the dates.
+            AlertarValidade(Gerador, "K05", m->nLote, m->dFab, m->dVal);
         }
         wDec("K06", "vPMC", 2, 0, 15, 1, m->vPMC, "Preço Máximo ao Consumidor");
         Gerador.wGrupo("/med");
